The small pages and scripts that the dispatcher answers with are awkward to maintain. Most of them are chains of `+` in which each constant is first copied into a string of its own. The size probe page avoids those copies, but it lists its pieces twice, once to compute the length and once to write them, and the two lists no longer agree. Please rework how these texts are put together, so that each page states its pieces once, in order, without the needless copies. Every page and script must stay byte for byte the same.

The builders here do a simple job: they put fixed pieces and a few escaped values one after another. The pieces are `std::string_view` constants, and `operator+` does not join a `std::string` with a `std::string_view` in the language version this code is written for. That is why nearly every constant is wrapped as `std::string(kSomething)`. Each wrapper copies the constant into a temporary, and the temporary is then copied again into the growing result. The wrappers also hide the thing a reader wants to see, which is the order of the pieces.

`SizeProbePage` takes the other route. It reserves a computed length and then appends. This avoids the temporaries, but it states the page twice: once as a sum of sizes and once as a chain of `append` calls. Nothing ties the two together, so a change to one can easily miss the other.

They already disagree. The sum contains `2 * kSizeProbeValueEnd.size()`, while the appends write `kSizeProbeValueEnd` three times: after the query, after the session id and after the track id. That constant is four characters long, so the sum is four short, although the comment calls it the exact sum of the fixed parts. The 64 characters of `kSizeProbeRoom` hide the slip. The output is still correct, because `reserve` is only a hint, but the bookkeeping is wrong and nothing would ever reveal it.

The room itself is a guess as well. With a ten-digit track id, and with the four missing characters taken off, 50 of the 64 characters are left for escapes. An action URL with 13 ampersands grows by 52 characters, because each `&` becomes `&amp;`. The string then has to reallocate near the end of the page, after almost everything has been written.

I want one place that does the arithmetic. `JoinTexts` takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. The length and the content come from the same list, so they cannot drift apart. A call also reads like the page it makes: head, function, escaped value, tail. Literals, constants, `std::string` globals such as `RSAuthFailed` and the results of the escape functions all convert to `std::string_view`, so the casts are no longer needed.

The code suggests an alternative, which is to copy the reserve-and-append pattern of `SizeProbePage` into the other builders. I reject it because it would repeat the double listing that has already gone wrong once. Keeping the `+` chains and only tidying the casts does not work either, since the casts are what makes those chains compile. A variadic template would also do the job, but a plain function over an initializer list is easier to read and is compiled once.

Lifetime is the point to check with views. In `JoinTexts({kScriptPageHead, EscapeJSString(AURL), ...})` the escaped string is a temporary, and the list holds a view of it. The temporary lives until the end of the full expression, and by then the call has already returned a `std::string` that owns its characters. It would go wrong only if someone kept such a list of temporaries in a named variable and joined it later, so the helper's comment says how long a temporary part lives. I build each list directly in the call.

The size probe pays a small price. Today it escapes the action URL, the session id and the proof token straight into the page with `AppendEscapedHTMLAttribute`. With the list it calls `EscapeHTMLAttribute` and gets three short temporaries. In return the final length is known exactly, so the page itself is allocated once however much the escapes add, and both the hand-written sum and `kSizeProbeRoom` can go. `Escape.h` describes the appending function as the same escaping as `EscapeHTMLAttribute`, so the bytes do not change.

Two builders grow a text step by step: `SizeProbeQuery`, which loops over the parameter lines, and `ResubmitScript`, which chooses between two endings. For these I want `AppendTexts`, which appends a list to an existing string. It deliberately does not reserve, because reserving the exact size on every pass of a loop can defeat the string's own geometric growth. `JoinTexts` can use it after its single reserve. A part must not be a view of the string being appended to, since that string may reallocate, and the comment should say so.

In `SizeProbeQuery` the name can be `substr(0, equals)` on a view of the line. When there is no `=`, `equals` is `npos` and that call gives the whole line, so one expression covers both cases, and the `=` with its value follows only if an `=` was found. For the two lines `x=y=z` and `flag`, the present code gives `?x=y%3Dz&flag`. The new code appends `?` and `x`, then `=` and `y%3Dz`, then `&` and `flag`, which is the same text. An empty list still gives an empty query.

`ResubmitScript` can use `AStyle.Top` as a view instead of copying it. The final line break moves into each of the two endings, so the function returns `script` itself rather than a copy with `"\r\n"` behind it. With `Top` as `KVTop()`, `Hidden` as `Hidden` and no submit control in the request, the ending is `KVTop().document.HiddenSubmitForm.action=p;`, a line break, `KVTop().document.HiddenSubmitForm.submit();` and a line break, both before and after.

`MakeSizeProbeHead` needs slightly more care. Its script is one long expression, interrupted twice by a field name, and both names are copied into strings only to satisfy `+`. I prefer to give the three stretches of script their own constants, as the other pages do with their heads and tails, and to join them around `WidthField` and `HeightField`. The literals have to be carried over exactly, including the three blanks before the two zero checks. `RefreshPage` keeps its two cases: the common head is joined first, and then either the closing tags or the body with its tags follows. `RefreshPage(5, "next", nullptr)` still has the content `5;URL=next` and ends in `</head></html>`.

Nothing changes for the callers. The request handling and the reply code assign these strings to a response's content or hand them over as script, and all signatures stay as they are. Which values are escaped, and for which context, also stays as it is in each function; the helpers escape nothing themselves.

A test should pin down exact texts, because identical output is the whole promise. The most useful cases are a size probe page whose action URL contains many ampersands, the query for `x=y=z` followed by a line without `=`, a refresh page with and without a body, and both endings of the resubmit script. Comparing whole strings is better than searching for fragments, since the likeliest slip in this rework is a swapped piece or a lost line break.

@@ -1,5 +1,7 @@
 // The dispatcher's own pages and scripts (see KVServerPages.h).
 #include "Lib/server/KVServerPages.h"
+
+#include <initializer_list>
 
 #include "Lib/core/KVProtocol.h"
 #include "Lib/core/KVResourceStrings.h"
@@ -10,6 +12,24 @@
 namespace korvella {
 
 namespace {
+
+// ---- joining -----------------------------------------------------------------------------------------------------
+// Appends AParts to AText in their order, for texts that grow step by step. No part may be a view of AText itself,
+// which can move while it grows.
+void AppendTexts(std::string& AText, std::initializer_list<std::string_view> AParts) {
+  for (const std::string_view part : AParts) AText.append(part);
+}
+// One text made of AParts in their order. The lengths are summed first, so the text is allocated once, whatever the
+// parts hold. A part may be a temporary of the call (the result of an escape function): it lives until the text is
+// made. Nothing is escaped here; that is the caller's part.
+std::string JoinTexts(std::initializer_list<std::string_view> AParts) {
+  std::size_t size = 0;
+  for (const std::string_view part : AParts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  AppendTexts(text, AParts);
+  return text;
+}
 
 // The pages below hold text (messages, titles), which is UTF-8 like every text of the framework.
 constexpr std::string_view kCharSetMeta = "<meta charset=\"utf-8\">";
@@ -20,50 +40,51 @@
 
 // ---- size probe --------------------------------------------------------------------------------------------------
 // The field names come from KVProtocol.h; the rest of the page is exact.
+// On load, the script reads the window size, fills the two hidden fields and submits the first
+// form on the page. Where the browser has getElementById but not document.all, it uses the inner
+// size less 30; otherwise it uses the body's client size and turns a zero into undefined.
+// The script up to the name of the width field.
+constexpr std::string_view kSizeProbeScriptHead =
+    "\r\n"
+    "<SCRIPT>\r\n"
+    "var ie4 = (document.all)? true:false;\r\n"
+    "var ns6 = (document.getElementById)? true && !ie4:false;\r\n"
+    "function Initialize() {\r\n"
+    "var lWidth;\r\n"
+    "var lHeight;\r\n"
+    "if (ns6) {\r\n"
+    "  lWidth = window.innerWidth - 30;\r\n"
+    "  lHeight = window.innerHeight - 30;\r\n"
+    "} else {\r\n"
+    "  lWidth = document.body.clientWidth;\r\n"
+    "  lHeight = document.body.clientHeight;\r\n"
+    "   if (lWidth == 0) { lWidth = undefined;}\r\n"
+    "   if (lHeight == 0) { lHeight = undefined;}\r\n"
+    "}\r\n"
+    "document.forms[0].elements[\"";
+// From the name of the width field to the name of the height field.
+constexpr std::string_view kSizeProbeScriptWidth =
+    "\"].value = lWidth;\r\n"
+    "document.forms[0].elements[\"";
+// The rest after the name of the height field. The head ends inside NOSCRIPT, so the text that
+// follows it is shown only when scripts do not run.
+constexpr std::string_view kSizeProbeScriptHeight =
+    "\"].value = lHeight;\r\n"
+    "document.forms[0].submit();\r\n"
+    "}</SCRIPT></HEAD><BODY onload=\"Initialize()\">\r\n"
+    "<NOSCRIPT>";
 std::string MakeSizeProbeHead() {
-  // The two protocol field names are copied into strings so that the chain of + below can join
-  // them with the literals.
-  const std::string width(WidthField);
-  const std::string height(HeightField);
-  // On load, the script reads the window size, fills the two hidden fields and submits the first
-  // form on the page. Where the browser has getElementById but not document.all, it uses the inner
-  // size less 30; otherwise it uses the body's client size and turns a zero into undefined. The
-  // head ends inside NOSCRIPT, so the text that follows it is shown only when scripts do not run.
-  return "<HTML><HEAD>" + std::string(kCharSetMeta) + "<TITLE></TITLE>" + std::string(kCacheMetas) +
-         "\r\n"
-         "<SCRIPT>\r\n"
-         "var ie4 = (document.all)? true:false;\r\n"
-         "var ns6 = (document.getElementById)? true && !ie4:false;\r\n"
-         "function Initialize() {\r\n"
-         "var lWidth;\r\n"
-         "var lHeight;\r\n"
-         "if (ns6) {\r\n"
-         "  lWidth = window.innerWidth - 30;\r\n"
-         "  lHeight = window.innerHeight - 30;\r\n"
-         "} else {\r\n"
-         "  lWidth = document.body.clientWidth;\r\n"
-         "  lHeight = document.body.clientHeight;\r\n"
-         "   if (lWidth == 0) { lWidth = undefined;}\r\n"
-         "   if (lHeight == 0) { lHeight = undefined;}\r\n"
-         "}\r\n"
-         "document.forms[0].elements[\"" +
-         width +
-         "\"].value = lWidth;\r\n"
-         "document.forms[0].elements[\"" +
-         height +
-         "\"].value = lHeight;\r\n"
-         "document.forms[0].submit();\r\n"
-         "}</SCRIPT></HEAD><BODY onload=\"Initialize()\">\r\n"
-         "<NOSCRIPT>";
+  return JoinTexts({"<HTML><HEAD>", kCharSetMeta, "<TITLE></TITLE>", kCacheMetas, kSizeProbeScriptHead, WidthField,
+                    kSizeProbeScriptWidth, HeightField, kSizeProbeScriptHeight});
 }
 // The name goes in unescaped, and every caller here passes one of the protocol's field names.
 std::string HiddenProbeField(std::string_view AName) {
-  return "<input type=hidden name=\"" + std::string(AName) + "\">\r\n";
-}
-// Leaves the value attribute open: SizeProbePage appends the escaped value, and kSizeProbeValueEnd
-// or kSizeProbeTail closes it.
+  return JoinTexts({"<input type=hidden name=\"", AName, "\">\r\n"});
+}
+// Leaves the value attribute open: SizeProbePage puts the escaped value behind it, and
+// kSizeProbeValueEnd or kSizeProbeTail closes it.
 std::string HiddenProbeValueHead(std::string_view AName) {
-  return "<input type=hidden name=\"" + std::string(AName) + "\" value=\"";
+  return JoinTexts({"<input type=hidden name=\"", AName, "\" value=\""});
 }
 
 // The fixed pieces of the page, the same for every session: made once (the message after the head comes from the
@@ -89,8 +110,6 @@
 constexpr std::string_view kSizeProbeValueEnd = "\">\r\n";
 // Closes the proof token's value, which is the last field, and then closes the form and the page.
 constexpr std::string_view kSizeProbeTail = "\">\r\n</form></BODY></HTML>";
-// Room for the track id and the escapes that the values may need, besides the texts the page is made of.
-constexpr std::size_t kSizeProbeRoom = 64;
 
 // ---- redirects -----------------------------------------------------------------------------------------------------
 constexpr std::string_view kTLSRedirectHead = "<META HTTP-EQUIV=\"Refresh\"CONTENT=\"0;URL=https://";
@@ -143,8 +162,7 @@
 constexpr std::string_view kTerminatePageTail = "</body></html>\");document.close();',0);";
 
 std::string PlainPage(std::string_view ATitle, std::string_view AText) {
-  return std::string(kPlainPageHead) + std::string(ATitle) + std::string(kPlainPageBody) + EscapeHTMLText(AText) +
-         std::string(kPlainPageTail);
+  return JoinTexts({kPlainPageHead, ATitle, kPlainPageBody, EscapeHTMLText(AText), kPlainPageTail});
 }
 
 // The termination message inside document.writeln("...") inside a string handed to setTimeout('...'): HTML text,
@@ -165,26 +183,14 @@
                           std::uint32_t ATrackID, const std::string& AProofToken) {
   // Built in one text: a start writes this page for every new session.
   const TSizeProbeTexts& texts = SizeProbeTexts();
-  std::string page;
-  // The reserve adds kSizeProbeRoom to the exact sum of the fixed parts. That room covers the
-  // track id, which has at most 10 digits, and any escape growth. If the escapes need more than
-  // that, the string simply grows.
-  page.reserve(texts.Head.size() + RSNoJSSupport.size() + kSizeProbeForm.size() + AActionURL.size() + AQuery.size() +
-               texts.SizeFields.size() + texts.SessionIDHead.size() + ASessionID.size() + texts.TrackIDHead.size() +
-               texts.ProofTokenHead.size() + AProofToken.size() + 2 * kSizeProbeValueEnd.size() +
-               kSizeProbeTail.size() + kSizeProbeRoom);
-  page.append(texts.Head).append(RSNoJSSupport).append(kSizeProbeForm);
-  AppendEscapedHTMLAttribute(page, AActionURL);
   // AQuery goes in as given, expected from SizeProbeQuery, which has already encoded each part and
-  // added its own "?" and "&".
-  page.append(AQuery).append(kSizeProbeValueEnd).append(texts.SizeFields).append(texts.SessionIDHead);
-  AppendEscapedHTMLAttribute(page, ASessionID);
-  // The track id is written as digits only, so it needs no escaping.
-  page.append(kSizeProbeValueEnd).append(texts.TrackIDHead).append(IntToStr(ATrackID)).append(kSizeProbeValueEnd);
-  page.append(texts.ProofTokenHead);
-  AppendEscapedHTMLAttribute(page, AProofToken);
-  page.append(kSizeProbeTail);
-  return page;
+  // added its own "?" and "&". The track id is written as digits only, so it needs no escaping.
+  return JoinTexts({texts.Head, RSNoJSSupport,
+                    kSizeProbeForm, EscapeHTMLAttribute(AActionURL), AQuery, kSizeProbeValueEnd,
+                    texts.SizeFields,
+                    texts.SessionIDHead, EscapeHTMLAttribute(ASessionID), kSizeProbeValueEnd,
+                    texts.TrackIDHead, IntToStr(ATrackID), kSizeProbeValueEnd,
+                    texts.ProofTokenHead, EscapeHTMLAttribute(AProofToken), kSizeProbeTail});
 }
 
 // Each line is split at its first '=' only. For example, "x=y=z" gives the name "x" and the value
@@ -195,44 +201,42 @@
   std::string query;
   for (int i = 0; i < AParams.Count(); ++i) {
     const std::string line = AParams.Strings(i);
-    const std::size_t equals = line.find('=');
-    query += i == 0 ? "?" : "&";
-    query += equals == std::string::npos
-                 ? EscapeURLComponent(line)
-                 : EscapeURLComponent(line.substr(0, equals)) + "=" + EscapeURLComponent(line.substr(equals + 1));
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    // Without an '=', equals is npos and the name is the whole line.
+    AppendTexts(query, {i == 0 ? "?" : "&", EscapeURLComponent(text.substr(0, equals))});
+    if (equals != std::string_view::npos) AppendTexts(query, {"=", EscapeURLComponent(text.substr(equals + 1))});
   }
   return query;
 }
 
 std::string TLSRedirectPage(const std::string& AHost, int APort) {
-  return std::string(kTLSRedirectHead) + AHost + ":" + IntToStr(APort) + std::string(kTLSRedirectTail) +
-         std::string(kCacheMetas);
+  return JoinTexts({kTLSRedirectHead, AHost, ":", IntToStr(APort), kTLSRedirectTail, kCacheMetas});
 }
 
 // The text of KVTopFunction goes before the call that uses KVTop(). The URL is escaped as a script
 // string, since it lands inside the double-quoted literal.
 std::string PartialRedirectPage(const std::string& AURL) {
-  return std::string(kPartialRedirectHead) + std::string(KVTopFunction) + std::string(kPartialRedirectCall) +
-         EscapeJSString(AURL) + std::string(kPartialRedirectTail);
+  return JoinTexts({kPartialRedirectHead, KVTopFunction, kPartialRedirectCall, EscapeJSString(AURL),
+                    kPartialRedirectTail});
 }
 
 // For RefreshPage(5, "next", nullptr), the content is "5;URL=next" and the page ends after the
 // head. A given body is inserted as markup, without escaping.
 std::string RefreshPage(int ADelay, const std::string& AURL, const std::string* ABody) {
-  std::string page = std::string(kRefreshHead) + IntToStr(ADelay) + ";URL=" + EscapeHTMLAttribute(AURL) + "\">\r\n" +
-                     std::string(kCacheMetas) + "\r\n";
-  if (ABody == nullptr) return page + "</head></html>";
-  return page + "</head><body>" + *ABody + "</body></html>";
+  const std::string head = JoinTexts(
+      {kRefreshHead, IntToStr(ADelay), ";URL=", EscapeHTMLAttribute(AURL), "\">\r\n", kCacheMetas, "\r\n"});
+  if (ABody == nullptr) return JoinTexts({head, "</head></html>"});
+  return JoinTexts({head, "</head><body>", *ABody, "</body></html>"});
 }
 
 // The script is inserted as given, after KVTopFunction, so that it can call KVTop().
 std::string ScriptPage(std::string_view AScript) {
-  return std::string(kScriptPageHead) + std::string(KVTopFunction) + std::string(AScript) +
-         std::string(kScriptPageTail);
+  return JoinTexts({kScriptPageHead, KVTopFunction, AScript, kScriptPageTail});
 }
 
 // The message-table text is inserted as it is, not escaped.
-std::string AuthFailedPage() { return std::string(kAuthFailedHead) + RSAuthFailed + std::string(kAuthFailedTail); }
+std::string AuthFailedPage() { return JoinTexts({kAuthFailedHead, RSAuthFailed, kAuthFailedTail}); }
 
 std::string PlainErrorPage(std::string_view AMessage) { return PlainPage(kPlainErrorTitle, AMessage); }
 
@@ -241,7 +245,7 @@
 // The page travels as CDATA inside the response element, so its markup is not read as part of the
 // reply.
 std::string CallbackPageReply(const std::string& APage) {
-  return std::string(kCallbackPageHead) + WrapCData(APage) + std::string(kCallbackPageTail);
+  return JoinTexts({kCallbackPageHead, WrapCData(APage), kCallbackPageTail});
 }
 
 std::string RefusedPage() { return PlainPage(kRefusedTitle, kRefusedText); }
@@ -252,53 +256,54 @@
 
 // Only the caller's text is escaped; the rest of the page is fixed.
 std::string NotAvailablePage(std::string_view AWhat) {
-  return std::string(kNotAvailableHead) + EscapeHTMLText(AWhat) + std::string(kNotAvailableTail);
+  return JoinTexts({kNotAvailableHead, EscapeHTMLText(AWhat), kNotAvailableTail});
 }
 
 // The script builds an absolute URL from the top window's protocol and host plus the escaped AURL.
 // It then clears GSubmitting and sets ValidClick before submitting. For example, Top "parent" and
 // Hidden "H" submit parent.document.HSubmitForm.
 std::string ResubmitScript(const TResubmitStyle& AStyle, const std::string& AURL, const TStrings& AParams) {
-  const std::string top(AStyle.Top);
-  std::string script = "var p = " + top + ".location.protocol + \"//\" + " + top + ".location.host + \"" +
-                       EscapeJSString(AURL) + "\";\r\n" + top + ".GSubmitting = false; " + top +
-                       ".ValidClick = true;\r\n";
+  const std::string_view top = AStyle.Top;
+  std::string script = JoinTexts({"var p = ", top, ".location.protocol + \"//\" + ", top, ".location.host + \"",
+                                  EscapeJSString(AURL), "\";\r\n",
+                                  top, ".GSubmitting = false; ", top, ".ValidClick = true;\r\n"});
   // The control name and its parameter come from the request.
   const std::string control = AParams.Values(SubmitControlField);
   // With no submit control in the request, the style's hidden form is submitted. Otherwise the
   // form from getSubmitForm gets the URL, and SubmitNextFile receives the control and its
   // parameter, both escaped for the single-quoted literals.
   if (control.empty()) {
-    const std::string form = top + ".document." + std::string(AStyle.Hidden) + "SubmitForm";
-    script += form + ".action=p;\r\n" + form + ".submit();";
+    const std::string form = JoinTexts({top, ".document.", AStyle.Hidden, "SubmitForm"});
+    AppendTexts(script, {form, ".action=p;\r\n", form, ".submit();\r\n"});
   } else {
-    script += top + ".getSubmitForm().action=p;\r\n" + top + ".SubmitNextFile('" + EscapeJSString(control) + "','" +
-              EscapeJSString(AParams.Values(SubmitControlParamField)) + "');";
+    AppendTexts(script, {top, ".getSubmitForm().action=p;\r\n",
+                         top, ".SubmitNextFile('", EscapeJSString(control), "','",
+                         EscapeJSString(AParams.Values(SubmitControlParamField)), "');\r\n"});
   }
-  return script + "\r\n";
+  return script;
 }
 
 // APositions is inserted raw ahead of KVTopFunction, and GSubmitting is cleared after it so that
 // the page can submit again.
 std::string ResizeDonePage(const std::string& APositions) {
-  return std::string(kScriptPageHead) + APositions + "\r\n" + std::string(KVTopFunction) + std::string(kResizeDone) +
-         std::string(kScriptPageTail);
+  return JoinTexts({kScriptPageHead, APositions, "\r\n", KVTopFunction, kResizeDone, kScriptPageTail});
 }
 
 // This is the whole page. TerminationCallBackScript wraps the same escaped message in CDATA for a
 // callback reply instead.
 std::string TerminationPage(const std::string& AMessage) {
-  return std::string(kScriptPageHead) + " " + std::string(KVTopFunction) + std::string(kTerminatePageHead) +
-         TerminationMessageInScript(AMessage) + std::string(kTerminatePageTail) + std::string(kScriptPageTail);
+  return JoinTexts({kScriptPageHead, " ", KVTopFunction, kTerminatePageHead, TerminationMessageInScript(AMessage),
+                    kTerminatePageTail, kScriptPageTail});
 }
 
 std::string TerminationCallBackScript(const std::string& AMessage) {
-  return std::string(kTerminateCallBackHead) + TerminationMessageInScript(AMessage) +
-         std::string(kTerminateCallBackTail);
+  return JoinTexts({kTerminateCallBackHead, TerminationMessageInScript(AMessage), kTerminateCallBackTail});
 }
 
 // Returns a bare statement with no script element and no closing semicolon, for the caller to
 // place inside its own script.
-std::string LocationScript(const std::string& AURL) { return "window.location.href=\"" + EscapeJSString(AURL) + "\""; }
+std::string LocationScript(const std::string& AURL) {
+  return JoinTexts({"window.location.href=\"", EscapeJSString(AURL), "\""});
+}
 
 }  // namespace korvella
